When a manifest test fails, its message can blame the wrong thing. A stub that cannot be loaded is reported as a stub without a manifest resource. The error number given for a refused manifest is read late, so it may not be the loader's own. The check that a broken manifest is refused also passes if the truncated copy was never written properly, for example if the file ends up empty. Failures should name their actual cause, and the loader should only be judged on files known to hold the intended text. What the manifest must contain stays unchanged.

StubManifest returns an empty string for several different failures: LoadLibraryExA fails, FindResourceA finds nothing, or the resource yields no bytes. The first test then asserts that the string is not empty and prints "the stub carries no manifest resource 1 of type 24" in all of these cases. That sentence is only true of the second one. A wrong KQ_STUB path or a damaged image sends whoever reads the output to the resource script, although the resource was never looked at.

Take a KQ_STUB that resolves to Z:\build\missing.exe, a file that does not exist. At present module is nullptr, the function returns "", and the test claims that the manifest resource is missing. With the change, the output says that the stub "Z:\build\missing.exe" cannot be loaded and gives the error number, probably 2 for a missing file. A stub that loads but has no such resource still gets the old sentence, now with the FindResourceA error number after it. A resource that is found but gives no text gets a message of its own.

I report these causes inside StubManifest with ADD_FAILURE, because only that function knows which step failed. ASSERT_FALSE would not compile there, since Google Test's fatal assertions need a function that returns void. An alternative is to hand a reason back through an output parameter, but then each test would have to print it. ADD_FAILURE does not stop the test, so the function still returns "" and the tests still need their ASSERT_FALSE on the empty string. The message in the first test must change, however, because it would otherwise repeat the false claim right after the correct one.

The second weakness is the error number for a refused manifest. GetLastError is called in the message streamed into EXPECT_NE, which runs only after the comparison has failed and Google Test has built its failure text. That work allocates memory and formats values, and any system call in between may overwrite the thread's last error. The number is then misleading exactly when it is needed. I store it in a local variable directly after CreateActCtxA, and I do the same after the two resource calls in StubManifest. On success the variable holds a meaningless value, but it is only printed on failure.

The third weakness is the check on the broken copy. CreateActCtxA returns INVALID_HANDLE_VALUE for a manifest it cannot parse, but also for a file it cannot open or map. WriteText returns void, so the test gets no result from it; whether it reports a failed write by itself still has to be checked. Suppose the manifest has 1000 characters and the write of the first 500 leaves an empty file. The loader most likely refuses that file as well, so today the check passes although half a manifest was never tried. With the change, the file is read back, "" differs from the 500 expected characters, and the test stops before it asks the loader.

I read the whole copy back in the same way before the first CreateActCtxA call, so a failed write is not reported as a refusal of the manifest. Comparing the text with ReadText is better than calling Exists, because Exists would accept an empty or partly written file. I also considered requiring a particular error code for the broken copy. That would tie the test to the code a given loader version picks, while the file's content is what the test itself controls.

These are the tests, so no further test is needed for them. What they must keep pinning down is that the whole manifest is accepted and half of it is refused, and both expectations remain. The read-back relies on WriteText and ReadText returning the same text, which their plain string interface suggests. The handles are still released only when they are valid.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The manifest's text. When there is none, the reason is reported as a failure here and
+// the result is empty.
 std::string StubManifest() {
   std::string stub = kqtest::WinePathFromEnv("KQ_STUB");
   HMODULE module = LoadLibraryExA(stub.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return "";
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load the stub \"" << stub << "\", error " << error;
+    return "";
+  }
   std::string text;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  if (found != nullptr) {
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the stub carries no manifest resource 1 of type 24, error " << error;
+  } else {
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     if (data != nullptr) text.assign(data, SizeofResource(module, found));
+    if (text.empty()) {
+      ADD_FAILURE() << "the stub's manifest resource is empty or cannot be read";
+    }
   }
   FreeLibrary(module);
   return text;
@@ -25,7 +37,7 @@
 
 TEST(StubManifest, AsksForAdministratorRightsDeclaresTheSupportedVersionsAndIsDpiAware) {
   const std::string manifest = StubManifest();
-  ASSERT_FALSE(manifest.empty()) << "the stub carries no manifest resource 1 of type 24";
+  ASSERT_FALSE(manifest.empty()) << "no manifest to check, the reason is reported above";
   const char* const kWanted[] = {
       "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
       "<supportedOS Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"/>",  // Vista
@@ -45,16 +57,22 @@
   std::string dir = kqtest::ScratchDir("manifest");
   std::string path = dir + "\\setup.manifest";
   kqtest::WriteText(path, manifest);
+  // A file that was not written properly would be refused too, whatever the manifest.
+  ASSERT_EQ(manifest, kqtest::ReadText(path)) << "the copy for the loader is not whole";
   ACTCTXA context = {};
   context.cbSize = sizeof context;
   context.lpSource = path.c_str();
   HANDLE handle = CreateActCtxA(&context);
-  EXPECT_NE(INVALID_HANDLE_VALUE, handle) << "CreateActCtx refused it, error " << GetLastError();
+  const DWORD error = GetLastError();  // before the check below can overwrite it
+  EXPECT_NE(INVALID_HANDLE_VALUE, handle) << "CreateActCtx refused it, error " << error;
   if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
-  // A broken copy is refused, so the check above can tell.
-  kqtest::WriteText(path, manifest.substr(0, manifest.size() / 2));
+  // A broken copy is refused, so the check above can tell. The file must really hold the
+  // first half: a missing or empty one would prove nothing about the manifest.
+  const std::string half = manifest.substr(0, manifest.size() / 2);
+  kqtest::WriteText(path, half);
+  ASSERT_EQ(half, kqtest::ReadText(path)) << "the broken copy is not the first half";
   HANDLE broken = CreateActCtxA(&context);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, broken);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, broken) << "CreateActCtx accepted half a manifest";
   if (broken != INVALID_HANDLE_VALUE) ReleaseActCtx(broken);
 }
 
